The screen parameter panel gives the size of the loaded screen only as two numbers and its colour mode only as a word, beside a picture of the controller card. A long one-line sign and a square screen therefore look alike until the figures are read. Please add a small sketch to the panel that shows the screen's proportions and whether it is single or dual colour. It should follow the same refreshes as the summary, and very elongated screens should stay visible. The summary text and the card picture should stay as they are.

ShowScreenInfo builds one HTML text for BasicLabel, in which the height goes in through QString::number(doc.height) and the colour mode through the escaped colour text. The only graphic in AdvPanel1 is CardImage, which shows the controller card and not the screen. Nothing in the panel gives a visual impression of the screen itself, although the document already holds the width, the height and the colour flag that such an impression needs.

Take two screens as examples. A document of 128 by 32 and one of 64 by 64 produce the same arrangement of lines under the present code, and only the digits differ. The same holds for colour, where a dual-colour screen differs from a single-colour one by the wording of the last line. A wrong width or a forgotten colour mode is therefore easy to overlook, and that is the kind of mistake a summary should expose.

I want a third element in the group box: a label that holds a small drawing of the screen's face. The drawing is a rectangle in the proportions of the document's width and height, centred in a fixed box. It is red for a single-colour screen, and its right half is green for a dual-colour one. NqzFile describes its color flag as dual colour, red and green, so these two colours match what the hardware shows.

Another way would be to add more lines to the HTML, such as an aspect ratio. Any new caption needs an entry in the language files, and GetParam returns an empty text for a missing key, so the new line could appear without its caption. A drawing needs no words and reads the same in every language. It also leaves the string given to BasicLabel exactly as it is, which matters to anything that compares that text.

I also consider drawing the shape over the card picture, but that mixes two subjects. CardImage has scaled contents and a fixed size, and its pixmap is the picture of the card. A separate label keeps that pixmap and its rules untouched. The sketch goes between BasicLabel and CardImage, so that the shape stands next to the figures it illustrates.

The class declaration stays as it is, so the new label does not become a member. I give it an object name, ScreenSketch, and look it up under AdvPanel1 at each refresh. The constructor always creates it and nothing in the new code removes it, so the lookup finds it. The cost is one small search through the children of a group box, which is negligible beside setting rich text.

The drawing itself belongs in a function in the anonymous namespace that takes the document and a device pixel ratio and returns a pixmap. It reads only the width, the height and the colour flag. The sketch box is 160 by 130 pixels, with its height taken from CardHeight so that it lines up with the card picture. A margin of 2 pixels on each side leaves 156 by 126 for the rectangle, and the outline then stays inside the pixmap.

For the scaling I use QSizeF::scaled with Qt::KeepAspectRatio. The 128 by 32 screen becomes 156 by 39, and the 64 by 64 screen becomes 126 by 126, so the two are distinguishable at a glance. Working in floating point also avoids converting the quint32 sides to int, and no multiplication can overflow for a large width.

Elongated screens need care. A screen of 2048 by 16 scales to 156 by about 1.2, which the outline would cover entirely. I therefore let neither side fall below 4 pixels, and that screen is drawn 156 by 4. The proportions are no longer exact in this case, but the message that the screen is very long survives. With these sizes the minimum takes effect only when the width exceeds 39 times the height, or the height exceeds 31.5 times the width.

A side of zero is the other special case. NqzFile returns 0 for the limits of a model that matches no row, so a zero size is probably not impossible after clamping. QSizeF::scaled would then return the whole available area and the sketch would show a full rectangle for a screen that has none. I return the transparent box in that case, so the label is simply blank.

The pixmap is created at the label's device pixel ratio, so that the edges are sharp on a high-density display. If the window moves to a display with another ratio, the sketch keeps its old resolution until the next refresh. That is acceptable for a flat rectangle, and it avoids a change-event handler that the class does not declare.

The refresh behaviour follows from where the drawing happens. I set the pixmap directly after the text of BasicLabel, so every run that rewrites the summary also redraws the sketch, including the run after a language change. Forget only clears the pointer, so the sketch remains in view together with the last summary. The comment there mentions only the summary, so I extend it, and the comment at the top of the file gains a few lines about the sketch.

A test should load a 128 by 32 single-colour document, find the label by its name and check that a point in each half of the middle row is red. After setting color and calling ShowScreenSettings, the right-hand point should be green and the left-hand one still red. A square screen should be opaque well above the middle, where the 128 by 32 one is transparent. Further cases are a 2048 by 16 screen that still has coloured pixels, a zero width that gives a fully transparent pixmap, and a BasicLabel text that is the same as before.

@@ -4,6 +4,9 @@
  * holds no values of its own. ShowScreenSettings refreshes for the loaded screen alone, and Forget
  * drops the pointer, after which a refresh does nothing. A language change runs the same refresh,
  * because captions and values share one HTML text.
+ * Between the summary and the card picture stands a sketch of the screen's face: a rectangle in
+ * the screen's proportions and LED colours, redrawn with the summary. It carries no words, so it
+ * needs no entry in the language files.
  */
 #include "TNScreenParams.h"
 
@@ -13,10 +16,12 @@
 #include "NLanguage.h"
 #include "NqzFile.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -24,8 +29,51 @@
 // The picture label's fixed size in pixels; a picture of other proportions is stretched to it.
 constexpr int CardWidth = 198;
 constexpr int CardHeight = 130;
+// The box the screen's face is sketched in, in pixels, as tall as the card picture beside it.
+constexpr int SketchWidth = 160;
+constexpr int SketchHeight = CardHeight;
+// Kept free on every side of the box, so that the outline is not cut off.
+constexpr int SketchMargin = 2;
+// A very long or very tall screen would shrink to a hairline: neither side is drawn shorter.
+constexpr int MinSketchSide = 4;
+// The LED colours: red alone for a single-colour screen, both for a dual-colour one.
+const QColor RedLed(208, 32, 32);
+const QColor GreenLed(32, 160, 48);
+// The sketch's label is looked up by this object name at each refresh.
+const QString SketchName = QStringLiteral("ScreenSketch");
 // The list of colour modes: 0 single colour, 1 dual colour.
 const QString ColourList = QStringLiteral("color");
+
+// The face of the screen, centred in the sketch box and as large as its proportions allow. The
+// right half is green on a dual-colour screen. `ratio` is the device pixel ratio to draw for.
+QPixmap DrawScreenSketch(const NqzFile& doc, qreal ratio)
+{
+    const QSizeF box(SketchWidth, SketchHeight);
+    QPixmap sketch((box * ratio).toSize());
+    sketch.setDevicePixelRatio(ratio);
+    sketch.fill(Qt::transparent);
+    // A screen without an area has no proportions: the box stays empty.
+    if (doc.width == 0 || doc.height == 0)
+        return sketch;
+
+    const QSizeF room = box - QSizeF(2 * SketchMargin, 2 * SketchMargin);
+    const QSizeF size = QSizeF(doc.width, doc.height)
+                            .scaled(room, Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(MinSketchSide, MinSketchSide));
+    QRectF face(QPointF(0, 0), size);
+    face.moveCenter(QPointF(box.width() / 2, box.height() / 2));
+
+    QPainter painter(&sketch);
+    painter.fillRect(face, RedLed);
+    if (doc.color) {
+        QRectF green = face;
+        green.setLeft(face.center().x());
+        painter.fillRect(green, GreenLed);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(face);
+    return sketch;
+}
 
 } // namespace
 
@@ -46,7 +94,12 @@
     CardImage->setFixedSize(CardWidth, CardHeight);
     CardImage->setScaledContents(true);
     CardImage->setPixmap(QPixmap(QStringLiteral(":/icons/screen.png")));
+    // Blank until the first screen is loaded.
+    auto* sketch = new QLabel(AdvPanel1);
+    sketch->setObjectName(SketchName);
+    sketch->setFixedSize(SketchWidth, SketchHeight);
     basic->addWidget(BasicLabel, 1);
+    basic->addWidget(sketch);
     basic->addWidget(CardImage);
     row->addWidget(AdvPanel1);
     row->addStretch(1);
@@ -85,6 +138,11 @@
                          + colour.toHtmlEscaped();
     BasicLabel->setText(QStringLiteral("<div style=\"line-height:120%\">") + html + QStringLiteral("</div>"));
 
+    // Drawn for the display the panel is on now; another display's ratio counts from the next
+    // refresh.
+    if (auto* sketch = AdvPanel1->findChild<QLabel*>(SketchName))
+        sketch->setPixmap(DrawScreenSketch(doc, sketch->devicePixelRatioF()));
+
     // A model without its own picture keeps the one shown before.
     const QString path = CardImagePath(modelName);
     // Both a missing file and one that Qt cannot decode leave the label's pixmap as it is.
@@ -117,7 +175,8 @@
 
 void TNScreenParams::Forget(const NFile& screen)
 {
-    // Only the pointer goes; the last summary stays in view until another screen is loaded.
+    // Only the pointer goes; the last summary and its sketch stay in view until another screen is
+    // loaded.
     if (&screen == m_screen)
         m_screen = nullptr;
 }
